Two objects out of PlainFillers and WithoutRunFillers may overlap, but today that works only if they end in reverse order of construction. If the older one ends first, it puts the normal routines back while the newer one still needs them replaced. The newer one then writes the replacements back for good, so later fast-versus-plain comparisons no longer test the fast routines and still pass. Overlapping objects should be able to end in any order. Replacements should stay while an object that needs them lives, and the normal routines should return afterwards.

Both classes work on global tables. PlainFillers replaces RunFillers and the fill entries of RenderModeTable, and WithoutRunFillers replaces only RunFillers. Each constructor copies what it finds into the object's own arrays, and each destructor writes that copy back without any condition. For a single object this is right. For two that overlap, it is right only if the newer one ends first, and the comment at the top of the file states that as a rule for the caller.

The cause is that a constructor cannot tell a normal routine from a replacement. If another object already lives, the table holds what that object installed, and the new object saves it as if it were worth keeping. The destructor has the matching weakness: it does not know whether some other object still depends on the replacements, so it removes them regardless.

Take two PlainFillers objects, A and then B, and follow row rowUnlitPlain. Say its normal run filler is R and its normal fill is F. Under the present lines, A saves R and F, then installs nullptr and the plain routine diffuse. B saves nullptr and diffuse. If A ends first, R and F return although B is still alive, so anything drawn in B's lifetime uses the fast routines. When B ends, it writes nullptr and diffuse into the tables, and nothing puts R and F back after that.

The second half of that is the worse one, because it is silent. The tables are global, so every later test in the same process runs with the plain routines in the normal places. A check such as drawsAlike then compares plain output with plain output and returns true whatever the fast routines do. A helper that exists to catch differences should not be able to switch itself off this way. drawsAlike itself puts its two objects in separate blocks, so it does not trigger the problem today, but an object held in an optional or a smart pointer easily could.

The mixed case fails too. With a PlainFillers P followed by a WithoutRunFillers W, ending P first restores R while W is supposed to keep run fillers away. W then ends and writes back the nullptr it saved, so the run fillers are lost in all rows. The fills do come back, which makes this harder to notice: frames still look correct, only the run fillers are no longer exercised.

What I want is that every living object holds the routines from before the first of them, and that only the last one writes them back. Two lists are enough for this: livingRuns for objects that took the run fillers away, and livingFillers for objects that replaced the fills. A constructor that finds its list empty reads the table. Otherwise it copies the arrays of an object that already lives, because the table then holds replacements. A destructor strikes its object off the list and restores only when the list has become empty.

The two tables need separate lists because the classes overlap in only one of them. When P ends before W in the mixed case, P is the last user of the fills but not of the run fillers. So it has to restore F and leave the nullptr in RunFillers for W. A single count of living objects would get this wrong in one direction or the other, which is why the destructor of PlainFillers asks about each table on its own.

Replaying the first example under the new lines: A saves R and F from the tables, and B copies R and F from A's arrays. Ending A leaves nullptr and diffuse in place, so B still does its job. Ending B empties both lists and puts R and F back. In the mixed case, W copies R from P, P's end restores only F, and W's end restores R.

I considered a destructor that restores a row only if the row still holds what the object installed. It would avoid the permanent loss, but A's end would still bring the fast routines back during B's lifetime, so B would compare the wrong thing. I also considered handing the older object's saved values over to the newer one when the older ends. That means writing into another object's members, and drawsAlike declares its objects const, so such a write could be undefined behaviour. Copying from a living object at construction only reads from it.

The object's own arrays stay the place where the routines are kept, so the class definitions need no change. The lists hold only pointers to those arrays. Such a pointer is valid for as long as it is listed, because the destructor takes it out before the arrays go away, and both classes have their copy operations deleted, so an object cannot be duplicated behind the list's back. In the constructors, the rows are saved and noted before the tables are written over.

Correctly nested use keeps its result. If an inner WithoutRunFillers ends while an outer one lives, today it writes back the nullptr it saw, and afterwards it simply leaves the nullptr there. Objects that do not overlap behave as before, since the list is empty again when the next one is made and the tables are read afresh. That also means a table that changes between two such objects is picked up with its new contents.

One difference remains if something else writes into a table while objects overlap. An inner object used to save and restore such a write, and now it leaves the replacements in place. The final state is the same as with one object today: the routines from before the first object come back. The renderer fills in the fill entries at initialisation, so a test should still initialise before it makes one of these objects. I don't see a reason to support anything beyond that.

A test should pin down the orders that fail today. It can hold two objects in optionals, reset the older one, and check that RunFillers is still nullptr in every row, then reset the newer one and compare all rows of both tables with copies taken beforehand. The same is worth doing for P before W and for W before P, because with P before W the fills and the run fillers end at different moments. The ordinary reverse order belongs in it as well. The comment at the top has to change too, since ending in reverse order is no longer a condition.

@@ -2,8 +2,11 @@
  * Provides fill routines that draw every render-mode row with plain code: colours pixel by pixel
  * over forEachSpan, and textures with the plain span routines. PlainFillers saves the global
  * RunFillers and RenderModeTable fills, clears the run fillers and installs these routines, and
- * puts all of it back in its destructor. WithoutRunFillers saves and clears only RunFillers. Each
- * object restores what it saw at construction, so nested ones must end in reverse order.
+ * puts all of it back in its destructor. WithoutRunFillers saves and clears only RunFillers.
+ *
+ * Objects of both classes may overlap and end in any order. Each one keeps the routines that stood
+ * in the tables before the first of them, and a table gets these back when the last object that
+ * replaced its routines ends. Until then the replacements stay.
  */
 #include "tests/support/plain_fillers.h"
 
@@ -16,6 +19,7 @@
 #include "raster/unlit_textures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kardeno::tests {
 
@@ -98,14 +102,52 @@
     return nullptr;
 }
 
+// The kept rows of the objects that live now, the oldest first: one list for those that took the
+// run fillers away, and one for those that replaced the fills. A PlainFillers is in both. Each
+// entry points at the array inside its object.
+std::vector<const RunFiller*> livingRuns;
+std::vector<const FillRoutine*> livingFillers;
+
+RunFiller currentRunFiller(u32 row)
+{
+    return RunFillers[row];
+}
+
+FillRoutine currentFill(u32 row)
+{
+    return RenderModeTable[row].fill;
+}
+
+// Fills the kept rows of a new object and notes the object as living. While another one lives, the
+// table holds replacements, so the rows are then copied from that object and not from the table.
+template <class Routine, class Current>
+void keepRows(std::vector<const Routine*>& living, Routine* kept, Current current)
+{
+    if (living.empty()) {
+        for (u32 row = 0; row < renderModeRowCount; ++row) kept[row] = current(row);
+    } else {
+        std::copy_n(living.front(), renderModeRowCount, kept);
+    }
+    living.push_back(kept);
+}
+
+// Strikes an object that ends off the list. Returns whether no other one is left, in which case the
+// object has to put its kept rows back.
+template <class Routine>
+bool endsLast(std::vector<const Routine*>& living, const Routine* kept)
+{
+    living.erase(std::find(living.begin(), living.end(), kept));
+    return living.empty();
+}
+
 } // namespace
 
 PlainFillers::PlainFillers()
 {
-    // Both entries of a row are saved before either is written over, for the destructor.
+    // The rows of both tables are kept before either table is written over, for the destructor.
+    keepRows(livingRuns, keptRuns, currentRunFiller);
+    keepRows(livingFillers, keptFillers, currentFill);
     for (u32 row = 0; row < renderModeRowCount; ++row) {
-        keptRuns[row] = RunFillers[row];
-        keptFillers[row] = RenderModeTable[row].fill;
         // With no run filler, the frame driver hands every polygon to the row's fill.
         RunFillers[row] = nullptr;
         RenderModeTable[row].fill = plainFillerOf(static_cast<RenderModeRow>(row));
@@ -114,23 +156,28 @@
 
 PlainFillers::~PlainFillers()
 {
+    // Each table is decided on its own: a WithoutRunFillers that still lives needs the run fillers
+    // away, but has no part in the fills.
+    const bool lastOfRuns = endsLast(livingRuns, keptRuns);
+    const bool lastOfFillers = endsLast(livingFillers, keptFillers);
     for (u32 row = 0; row < renderModeRowCount; ++row) {
-        RunFillers[row] = keptRuns[row];
-        RenderModeTable[row].fill = keptFillers[row];
+        if (lastOfRuns) RunFillers[row] = keptRuns[row];
+        if (lastOfFillers) RenderModeTable[row].fill = keptFillers[row];
     }
 }
 
 WithoutRunFillers::WithoutRunFillers()
 {
-    // Saves the run fillers first, then empties every row.
-    std::copy_n(RunFillers, renderModeRowCount, kept);
+    // Keeps the run fillers first, then empties every row.
+    keepRows(livingRuns, kept, currentRunFiller);
     std::fill_n(RunFillers, renderModeRowCount, RunFiller{nullptr});
 }
 
 WithoutRunFillers::~WithoutRunFillers()
 {
-    // Only the run fillers are put back; RenderModeTable was never touched.
-    std::copy_n(kept, renderModeRowCount, RunFillers);
+    // Only the run fillers are put back, and only when no other object still needs them away;
+    // RenderModeTable was never touched.
+    if (endsLast(livingRuns, kept)) std::copy_n(kept, renderModeRowCount, RunFillers);
 }
 
 } // namespace kardeno::tests
